The horizontal and vertical flip commands always mirror every point of the sketch. In a sketch with several curves, there is no way to mirror just one of them without turning the others over as well, which makes symmetrical layouts tedious to build. Holding Shift while choosing either flip should mirror only the curve that holds the selected point, still about the origin, and leave the other curves where they are. Without Shift, or when no point is selected, a flip should go on mirroring the whole sketch as it does today.

Flip takes only the direction. Once it has checked that a sketch with points exists, its loop runs from index 0 to Sketch->PointCount and negates one coordinate of Position, HandleIn, HandleOut and Roll for each point. Nothing in that loop looks at the selection or at where one curve ends and the next begins. A sketch is a flat list in which each curve starts at a Move point, so a flip meant for one curve necessarily turns over its neighbours too.

The selection already says which curve the user means, and the sketch class can turn a point index into curve limits. CurveStart gives the nearest Move point at or before an index, or -1 if there is none, and CurveEnd gives the last point of the curve that holds the index. The missing parts are therefore a way to ask for the narrower flip and a loop that runs over a range instead of the full list.

I do not want the selection alone to narrow the flip. A selected point is an ordinary state while editing, and users who flip with a point selected get the whole sketch mirrored today. Changing that silently would be worse than the gap. New command numbers would need menu entries outside this code. A modifier key avoids both problems: Platform().IsKeyDown(ModifierKey::Shift) is available through a header that is already included, and a flip without Shift keeps its meaning.

I read the key in RunCommand and pass the answer to Flip as curveOnly, so that Flip itself depends only on its arguments and the sketch. The two flip cases then differ only in direction, so they can share one body that passes command == CmdFlipHorizontal as the first argument. That keeps the Shift rule in one place, and the two directions cannot drift apart.

The range comes from a small helper, PointsToFlip, which returns a first index and an end index that is not included. It starts from the whole sketch and narrows it only when curveOnly is set, a point is selected and both curve limits make sense. If CurveStart answers -1 because no Move point precedes the selection, or if the end lies before the start, the helper returns the whole sketch. CurveEnd names the last point itself, so the end of the range is that index plus one; without the addition, the last point would stay behind and bend the curve.

Shift without a selection needs a decision. Refusing with a message is possible, but the same key state mirrors everything today, and StandardView also treats a missing selection as a reason to work on the whole sketch. Falling back to the full range follows both. The selection test is the one StandardView already spells out, with Selected checked against 0 and against PointCount. I move it into HasSelectedPoint and let both functions call it, together with the comment that explains the two bounds. The condition is the same, so StandardView centres on the selected point in exactly the cases it does now.

Take a sketch of five points whose x values are 1, 2, 3 for the first curve and 5, 6 for the second, with Move points at indices 0 and 3 and the selection at index 4. A horizontal flip with Shift held gives -1, -2, -3, -5, -6 under the present lines, because the key is ignored. Under the new lines, CurveStart gives 3, CurveEnd gives 4 and the range is 3 up to 5, so the result is 1, 2, 3, -5, -6. Without Shift the range is 0 up to 5, and the result is the same as today.

The mirror axis stays the origin in the narrow case too. The second curve lands on the other side of the axis rather than turning over in place, which is what laying out two symmetrical halves needs. Mirroring about the curve's own middle would require knowing whether the handles and Roll are stored as positions or as offsets, and a plain change of sign avoids that question. A closed curve also stays closed, because its first and last points are both in the range and change in the same way.

One thing still has to be checked: whether either flip has a keyboard shortcut that includes Shift. Such a shortcut would now choose the narrower flip whenever a point is selected. The soak test runs both flip commands at random, so it probably exercises the new path only if its platform ever reports Shift as held.

A test should use two curves and pin down that Shift changes every point of the selected curve, including its last one, and no point of the other. It should cover both directions, a selection on the Move point itself, Shift with Selected at -1, and a selected point without Shift; the last two must mirror everything. It should also confirm that a single undo restores the sketch, since the narrow flip ought to remain one step.

@@ -4,7 +4,8 @@
  * use, so a command leaves out the part whose object does not exist. New, Open and Trace bitmap
  * would replace the sketch, so they ask through AskSaveChanges first and stop when it returns
  * false. Changes of mode, grid or undo state end with a refresh of the mode display, the menus or
- * the title.
+ * the title. The flips read the Shift key: while it is held they mirror only the curve of the
+ * selected point, otherwise the whole sketch.
  */
 #include "shell/WCommands.h"
 
@@ -58,14 +59,42 @@
     UpdateTitle();
 }
 
-// Mirrors about the origin, not about the sketch's own middle: points with x from 1 to 3 end up
-// from -1 to -3. Position, both handles and Roll change sign together, since leaving one out would
-// distort the curve or its roll.
-void Flip(bool horizontal)
+// Selected is checked at both ends because it indexes Points, and -1 stands for no selection.
+bool HasSelectedPoint()
+{
+    return Sketch && Sketch->PointCount > 0 && Sketch->Selected >= 0 && Sketch->Selected < Sketch->PointCount;
+}
+
+// The points a flip changes: from First up to End, which is not included.
+struct FlipRange
+{
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// With curveOnly the curve that holds the selected point. Without a selection, or when no Move
+// point precedes it, there is no such curve and the range is the whole sketch. Needs a sketch.
+FlipRange PointsToFlip(bool curveOnly)
+{
+    const FlipRange whole{0, Sketch->PointCount};
+    if (!curveOnly || !HasSelectedPoint())
+        return whole;
+    const int32_t first = Sketch->CurveStart(Sketch->Selected);
+    const int32_t last = Sketch->CurveEnd(Sketch->Selected);
+    if (first < 0 || last < first)
+        return whole;
+    return {first, last + 1};
+}
+
+// Mirrors about the origin, not about the middle of the sketch or the curve: points with x from 1
+// to 3 end up from -1 to -3. Position, both handles and Roll change sign together, since leaving
+// one out would distort the curve or its roll. With curveOnly the other curves stay as they are.
+void Flip(bool horizontal, bool curveOnly)
 {
     if (!Sketch || Sketch->PointCount <= 0)
         return;
-    for (int32_t i = 0; i < Sketch->PointCount; ++i) {
+    const FlipRange range = PointsToFlip(curveOnly);
+    for (int32_t i = range.First; i < range.End; ++i) {
         WSketchPoint& p = Sketch->Points[i];
         for (MPoint3* v : {&p.Position, &p.HandleIn, &p.HandleOut, &p.Roll})
             (horizontal ? v->x : v->y) = -(horizontal ? v->x : v->y);
@@ -126,14 +155,13 @@
 }
 
 // A selected point becomes the centre and the view is not refitted; otherwise FitSketch runs once
-// the new rotation is set. Selected is checked at both ends because it indexes Points, and -1
-// stands for no selection.
+// the new rotation is set.
 void StandardView(float yaw, float pitch)
 {
     if (!View)
         return;
     bool centred = false;
-    if (Sketch && Sketch->PointCount > 0 && Sketch->Selected >= 0 && Sketch->Selected < Sketch->PointCount) {
+    if (HasSelectedPoint()) {
         View->Centre = Sketch->Points[Sketch->Selected].Position;
         centred = true;
     }
@@ -188,10 +216,9 @@
         UpdateMenus();
         break;
     case CmdFlipHorizontal:
-        Flip(true);
-        break;
     case CmdFlipVertical:
-        Flip(false);
+        // Shift limits the flip to the curve of the selected point.
+        Flip(command == CmdFlipHorizontal, Platform().IsKeyDown(ModifierKey::Shift));
         break;
     case CmdCentre:
         if (Sketch)
